The grades list can show numbers that do not match the drawing. After an edit, only the edited row is rewritten, so the next size's step goes stale, and after a base-row edit nothing is rewritten. When a size has no copy, `Show` leaves the previous point's numbers in its row, and `Moves` passes them on.

After each applied edit, every row should match the copies. Numbers that cannot be computed should be blank, and a displacement should appear even without a neighbouring copy. Edits that move nothing should restore the cell's value. Leaving a blank cell blank should print no complaint. `Moves` should keep rows without a displacement, with both axes off.

The numbers in a row depend on up to three copies: the size's own copy, the base copy and the neighbour's copy. `WriteRow` takes the displacement from the first two and the step from the first and third. `ApplyEdit`, however, treats an edit as if it concerned one row only. It moves one copy and then calls `WriteRow` for that row, and for the base row it calls nothing at all.

Take the base in row 2 at x 100, row 3 at 110 and row 4 at 125. Row 3 shows a displacement of 10 and a step of 10, and row 4 shows 25 and 15. If I type 14 as the x displacement of row 3, its copy goes to 114 and row 3 is rewritten. Row 4 still shows a step of 15, although its copy is now 11 away from its neighbour.

That is more than a display error. An edited step is probably turned into a move by reading both step cells of the row, whichever one was typed. If so, typing a y step in row 4 would combine the neighbour's new displacement of 14 with the stale 15 and give 29. The copy would then move from 125 to 129 in x, although the user only touched y.

The base row is worse. With the same positions, typing 5 as its x displacement moves the base copy to 105, so row 3 should now show 5 and row 4 should show 20. The present condition `row != baseRow_` skips the rewrite, so they keep 10 and 25. The base editor also keeps the 5. Since an edit ends whenever the editor loses the focus, entering that cell again and leaving it would probably move the base by another 5.

There is a second source of stale numbers in `WriteRow` itself. When any of the three positions is missing, it returns false before it writes anything. `Show` ignores that result, so a size without a copy of the new grade point keeps the numbers of the point shown before. The early return is also too coarse: if only the neighbour is missing, the displacement is perfectly well known and still goes unwritten.

For the refresh I write every row after a successful move. I could work out which rows depend on the moved copy: the row itself and the one beyond it, or all of them for the base. That is a second statement of the neighbour rule, and it would have to stay in step with `NeighbourRow`. `PositionsOf` already reads every size's position for the single row written today, so the extra work is only writing cell and editor texts. `Show` writes the same texts each time it displays a point.

Calling `Show` from `ApplyEdit` would be shorter, but it also determines the base again and stores `shownPoint_`. An edit has no business choosing which point is shown, so I prefer to repeat the small loop over `WriteRow`. The positions must be read after the move, and the temporary point should be destroyed before that, as it is today. I therefore keep `point` in the inner `if` and carry the outcome out in a local `moved`.

In `WriteRow` I treat the displacement and the step as two groups of three columns. Each group is written if its positions exist and emptied otherwise. The step still requires the base as well, as it does now. With the base at 100, the copy at 125 and no neighbour copy, the present code leaves the row as it was. The new code shows 25 in the x displacement and leaves the three step cells blank.

The base row needs care, because `Show` fills it with zeros before the loop, even if its position cannot be found. If `WriteRow` blanked missing values there, that behaviour would change. I move the zeros into `WriteRow` as the first case, so that both `Show` and the refresh after an edit get them. A base edit of 5 then ends with 0 in the cell and its editor, and leaving the cell again asks for a move of 0.

Blank cells have a consequence in `AcceptTyped`. An empty text is probably not a number for `ParseReal`, so merely passing through a blank cell would print the message about an invalid displacement. I return false quietly when both the typed text and the cell text are empty. Clearing a cell that holds a number still takes the existing route: the number is put back and the user is told. The limit of `kLargestMove` is untouched.

A valid number can also fail to move anything, for instance because the shown point is gone or the size has no copy. Today the typed text then stays in the editor and looks like an applied edit, while the cell text underneath still has the old value. I restore the editor from the cell in that case. This path also skips `_REGEN`, which today still runs if no point object can be created; with nothing moved there is nothing to regenerate. I add no message, because the texts come from numbered resources and I know of none that fits.

That makes one more way out of `ApplyEdit`, and the present comment warns that each of them must lower `committing_`. A forgotten reset would make the list ignore all later edits. A small scope object that raises the flag and lowers it in its destructor removes that obligation. The flag still covers the whole method, including the refresh, so focus changes caused by the edit keep being ignored.

`Moves` should not turn a blank row into a real move. Reading blank cells as numbers probably gives 0, and with both axes on this would ask for that size to be placed at the base position. I keep the row, since a caller may rely on one entry per row, but switch both axes off when the displacement cell is empty. The dialog takes these moves from the list and, according to the comment here, adjusts the flags for the button pressed. Whether it keeps an axis off that arrives off still has to be checked.

Tests should pin down the 100, 110, 125 example: after 14 is typed in row 3, row 4 shows a step of 11 and still a displacement of 25. A base edit of 5 should leave zeros in the base row and displacements of 5 and 20 in the others. Showing a complete point and then one that lacks a size should blank that size's row, and `Moves` should return that row with `applyX` and `applyY` false. Finally, a number typed into such a blank row should disappear again without any copy moving.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// Keeps the flag raised for its own lifetime, so that every way out of a scope lowers it.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag = false; }
+  bool& flag;
+};
+
+// Puts the cell's text back into the editor lying over it; what was typed there is dropped.
+void RestoreEditor(const Kroja_SizePoints_list& list, int row, int column) {
+  if (CWnd* editor = list.CellEditor(column, row)) editor->SetWindowText(list.GetItemText(row, column));
+}
+
+// Empties the cells of the columns first to last, and the editors over them.
+void ClearNumbers(Kroja_SizePoints_list& list, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    list.SetItemText(row, column, L"");
+    RestoreEditor(list, row, column);
+  }
+}
 
 }  // namespace
 
@@ -133,18 +154,35 @@
   return row;
 }
 
+// A number that cannot be computed is emptied, since one left from another grade point or from
+// before an edit would be taken for a number of the point shown.
 bool Kroja_SizePoints_list::WriteRow(const Positions& positions, int row) {
+  // The base size is measured against itself, so its row is zero whatever the copies are.
+  if (row == baseRow_) {
+    for (int column = kDx; column <= kStep; ++column) WriteNumber(row, column, 0.0);
+    return true;
+  }
   const auto copy = positions.find(RowSize(row).str()), base = positions.find(RowSize(baseRow_).str()),
              neighbour = positions.find(RowSize(NeighbourRow(row)).str());
-  if (copy == positions.end() || base == positions.end() || neighbour == positions.end()) return false;
+  const bool hasDisplacement = copy != positions.end() && base != positions.end();
+  const bool hasStep = hasDisplacement && neighbour != positions.end();
+  // The three values are in the order of the columns kDx to kDisplacement and kStepX to kStep,
+  // which must stay consecutive in the enum.
+  const auto write = [this, row](int first, const ZcGeVector3d& v) {
+    const double values[] = {v.x, v.y, v.length()};
+    for (int i = 0; i < 3; ++i) WriteNumber(row, first + i, values[i]);
+  };
   // With the base at x 100, the neighbour at 110 and the copy at 125, the displacement in x is 25
-  // and the step 15. In the base row both differences are zero.
-  const ZcGeVector3d d = copy->second - base->second, s = copy->second - neighbour->second;
-  const double values[] = {d.x, d.y, d.length(), s.x, s.y, s.length()};
-  // The six values are in the order of the columns kDx to kStep, which must stay consecutive in
-  // the enum.
-  for (int i = 0; i < 6; ++i) WriteNumber(row, kDx + i, values[i]);
-  return true;
+  // and the step 15. Without the neighbour's copy the displacement is still known.
+  if (hasDisplacement)
+    write(kDx, copy->second - base->second);
+  else
+    ClearNumbers(*this, row, kDx, kDisplacement);
+  if (hasStep)
+    write(kStepX, copy->second - neighbour->second);
+  else
+    ClearNumbers(*this, row, kStepX, kStep);
+  return hasStep;
 }
 
 void Kroja_SizePoints_list::Show(const Kroja_Points_Gradable& copies) {
@@ -153,7 +191,7 @@
   // The handle is stored as text, not the object's id or the list itself, so ShownCopies looks the
   // copy up afresh for every edit and notices when it has been erased.
   shownPoint_ = base.handle().text().c_str();
-  for (int column = kDx; column <= kStep; ++column) WriteNumber(baseRow_, column, 0.0);
+  // Every row is written or emptied, so nothing of the point shown before stays.
   const Positions positions = PositionsOf(copies);
   for (int row = 0; row < GetItemCount(); ++row) WriteRow(positions, row);
 }
@@ -191,10 +229,12 @@
   CWnd* editor = CellEditor(column, row);
   if (!editor) return false;
   const CString typed = editor->GetWindowTextString();
+  const CString kept = GetItemText(row, column);
+  // Passing through the empty cell of a missing copy is no slip: nothing to apply or to report.
+  if (typed.IsEmpty() && kept.IsEmpty()) return false;
   double value = 0;
   // The limit itself is accepted, in both directions: 10000 and -10000 pass, 10000.5 does not.
   if (ParseReal(typed, value) && std::abs(value) <= kLargestMove) return true;
-  const CString kept = GetItemText(row, column);
   editor->SetWindowText(kept);
   CString message;
   message.Format(LoadText(kNotADisplacementText), typed.GetString(), kept.GetString());
@@ -205,37 +245,46 @@
 void Kroja_SizePoints_list::ApplyEdit(int editorId) {
   if (committing_) return;  // the focus changes the edit itself causes
   // Raised before anything else, because restoring a text or regenerating can move the focus and
-  // call this method again; every way out below must lower it, or later edits would be ignored.
-  committing_ = true;
+  // call this method again.
+  const RaisedFlag committing(committing_);
   const int row = CellEditorRow(GetDlgCtrlID(), editorId);
   const int column = CellEditorColumn(GetDlgCtrlID(), editorId);
-  if (!AcceptTyped(row, column)) {
-    committing_ = false;
-    return;
-  }
+  if (!AcceptTyped(row, column)) return;
   std::unique_ptr<Kroja_Points_Gradable> copies = ShownCopies();
   GradeMoveRow move;
   ZcDbObjectId base, copy;
+  bool moved = false;
   // The tests run in this order because each needs the one before: the list must exist, the row be
   // valid and the base copy be found before a move is computed. If one fails, nothing is moved.
   if (copies && row >= 0 && row < GetItemCount() && copies->FindOnSize(RowSize(baseRow_), base) &&
       MoveForEdit(*copies, row, column, move) && copies->FindOnSize(RowSize(row), copy)) {
     // CreatePoint is virtual: a grade-point list returns a Kroja_SizePoint, whose MoveTo also
     // stretches the geometry of the size.
-    if (std::unique_ptr<Kroja_Point_Gradable> point = copies->CreatePoint(copy))
+    if (std::unique_ptr<Kroja_Point_Gradable> point = copies->CreatePoint(copy)) {
       point->MoveRelative(move.applyX, move.applyY, move.dx, move.dy, base);
-    RunSimpleCommand(L"_REGEN");
-    // The copies are where they were but the one moved: the same list gives the row's new numbers.
-    if (row != baseRow_) WriteRow(PositionsOf(*copies), row);
-  }
-  committing_ = false;
-}
-
-// Every row is included, the base row too, with both axes switched on;
+      moved = true;
+    }
+  }
+  if (!moved) {
+    // The typed text would look like an applied edit, so the value shown before comes back.
+    RestoreEditor(*this, row, column);
+    return;
+  }
+  RunSimpleCommand(L"_REGEN");
+  // The moved copy counts in other rows too: the next size outwards takes its step from it, and
+  // every displacement is measured from the base copy. So all rows are written anew.
+  const Positions positions = PositionsOf(*copies);
+  for (int shown = 0; shown < GetItemCount(); ++shown) WriteRow(positions, shown);
+}
+
+// Every row is included, the base row too. Both axes are switched on, except in a row without a
+// displacement, which has nothing to apply;
 // Kroja_SizePoints_dlg::CopyTo then adjusts the values and flags for the button pressed.
 std::vector<GradeMoveRow> Kroja_SizePoints_list::Moves() const {
   std::vector<GradeMoveRow> rows;
-  for (int row = 0; row < GetItemCount(); ++row)
-    rows.push_back({RowSize(row), true, true, ReadReal(row, kDx), ReadReal(row, kDy)});
+  for (int row = 0; row < GetItemCount(); ++row) {
+    const bool known = !GetItemText(row, kDx).IsEmpty();
+    rows.push_back({RowSize(row), known, known, ReadReal(row, kDx), ReadReal(row, kDy)});
+  }
   return rows;
 }
